The conversion tests can be judged on files left in the working folder instead of on what the current tool produces. The single-program test accepts any existing SysEx bank of the right size, even one that an older build wrote. A successful conversion is never shown to have written its output. A leftover single-program file makes the refused bank conversion look as if it had written something. Each of these checks should depend only on files from its own run, and the single-program test should stop cleanly if its bank has the wrong size. Otherwise regressions can hide, and failures can outlive their cause.

These tests exchange real files with the tool in one working folder, and that folder survives from one run to the next. Several checks assume that a file found there was written a moment ago, and nothing in the code makes that true. The tests can therefore go wrong in both directions: an old output can stand in for a missing one, and an old output can be blamed on a run that wrote nothing.

The clearest case is SingleProgramsTakeTheFileName. It reads convert_a.syx first and converts the reference bank only when the size is not 3648. Suppose an earlier build left a convert_a.syx of exactly 3648 bytes. The condition is false, the conversion is skipped, and the fourth message is cut out of bytes that the current build never produced. The size says nothing about which build wrote the file. With the change, the test always converts the bank itself, so the same leftover has no influence.

The fallback branch in that test has a second weakness. After converting, it reads the file again but does not check the size again. If the new file had only 100 bytes, bank.begin() + 57 * 3 would already lie past the end, and building the slice would be undefined behaviour instead of a readable test failure. I want the size asserted after the one conversion that now always happens. A 100-byte file then stops the test at 100 against 3648, before any iterator is formed.

The remaining successful conversions share a milder form of the problem. They check the exit code and then read the output by name. If the tool returned 0 without writing convert_a2.fxb, a copy from an earlier run would be read in its place and could satisfy the comparison. Removing the target before the run and requiring that it exists afterwards closes that hole. Both steps are needed: the removal makes the existence check meaningful, and the existence check reports the fault where it occurs instead of in a later read.

Because the same sequence is needed for five conversions, I put it in a small helper, ConvertFile, next to the fixture. It uses ASSERT checks, and in a helper these return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed conversion still ends the test as it does today. The tool's stderr goes into the failure message for all five conversions, whereas today only the first conversion in the round-trip test reports it.

I considered deleting all known outputs in SetUp instead. That would need a list kept in step with every test, and it would still not show that a successful run wrote anything. It would also delete files belonging to another test if two tests ever ran at the same time in this folder. For the same reason the single-program test gets a bank file of its own, convert_single_bank.syx, and no longer shares convert_a.syx with the round-trip test. The cost is one extra conversion when the shared file would have been usable, which is a fair price for independence.

The refusal of a bank written as one program fails in the other direction. If convert_out.fxp already exists, perhaps from a build that wrongly wrote it, the tool can refuse correctly with a nonzero exit code and EXPECT_FALSE(FileExists("convert_out.fxp")) still fails. Fixing the tool would probably not clear that, because a correct refusal has no reason to delete the file. Removing it just before the conversion means that its presence afterwards can only come from this run.

No expectation becomes weaker. The 57-byte comparison after converting back stays, as do the one-line count and the file name in the listing. The slice is now kept in one variable, single, which serves both as the input and as the expected result, so the two cannot drift apart. RemoveFile should accept a missing file, since a first run in a clean folder has nothing to delete. That is probably already relied on, but it is worth confirming.

@@ -19,6 +19,16 @@
     return SplitLines(result.out);
 }
 
+// Converts a file and makes sure that this very run wrote the output: a file left by an earlier
+// run is removed first, so it can't stand in for a missing one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+void ConvertFile(const std::string& in, const std::string& out) {
+    RemoveFile(out);
+    ToolResult result = RunTool("convert " + in + " " + out);
+    ASSERT_EQ(result.exitCode, 0) << in << ": " << result.err;
+    ASSERT_TRUE(FileExists(out)) << out;
+}
+
 struct Convert : testing::Test {
     void SetUp() override { WriteBinaryFile(kBankA, ReadBinaryFile(QX_BANK_A)); }
 };
@@ -26,8 +36,7 @@
 } // namespace
 
 TEST_F(Convert, BanksRoundTripThroughSysEx) {
-    ToolResult toSysEx = RunTool("convert " + kBankA + " convert_a.syx");
-    ASSERT_EQ(toSysEx.exitCode, 0) << toSysEx.err;
+    ASSERT_NO_FATAL_FAILURE(ConvertFile(kBankA, "convert_a.syx"));
     const std::vector<uint8_t> sysex = ReadBinaryFile("convert_a.syx");
     // 3648 is 64 × 57: the loop checks that each 57-byte message opens with 0xF0, has 0x40 at byte
     // 4 and closes with 0xF7 at byte 56.
@@ -37,7 +46,7 @@
         ASSERT_EQ(sysex[57 * p + 4], 0x40);
         ASSERT_EQ(sysex[57 * p + 56], 0xF7);
     }
-    ASSERT_EQ(RunTool("convert convert_a.syx convert_a2.fxb").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertFile("convert_a.syx", "convert_a2.fxb"));
     std::vector<std::string> original = ProgramLines(kBankA);
     std::vector<std::string> back = ProgramLines("convert_a2.fxb");
     ASSERT_EQ(original.size(), 64u);
@@ -54,26 +63,24 @@
 }
 
 TEST_F(Convert, SingleProgramsTakeTheFileName) {
-    std::vector<uint8_t> bank = ReadBinaryFile("convert_a.syx");
-    // The round-trip test's convert_a.syx is reused when it is present and the right size.
-    // Otherwise it is made here, so this test also runs alone or in any order.
-    if (bank.size() != 3648u) {
-        ASSERT_EQ(RunTool("convert " + kBankA + " convert_a.syx").exitCode, 0);
-        bank = ReadBinaryFile("convert_a.syx");
-    }
+    // The test makes a bank file of its own, so it runs alone or in any order and never reads
+    // what another test or an older build of the tool wrote.
+    ASSERT_NO_FATAL_FAILURE(ConvertFile(kBankA, "convert_single_bank.syx"));
+    const std::vector<uint8_t> bank = ReadBinaryFile("convert_single_bank.syx");
+    // Checked before the slice below, which would run past the end of a short file.
+    ASSERT_EQ(bank.size(), 3648u);
     // Bytes 171 to 227 are the fourth 57-byte message (index 3), which is one complete program on
     // its own.
-    WriteBinaryFile("convert_single.syx",
-                    std::vector<uint8_t>(bank.begin() + 57 * 3, bank.begin() + 57 * 4));
-    ASSERT_EQ(RunTool("convert convert_single.syx convert_single.fxp").exitCode, 0);
+    const std::vector<uint8_t> single(bank.begin() + 57 * 3, bank.begin() + 57 * 4);
+    WriteBinaryFile("convert_single.syx", single);
+    ASSERT_NO_FATAL_FAILURE(ConvertFile("convert_single.syx", "convert_single.fxp"));
     std::vector<std::string> lines = ProgramLines("convert_single.fxp");
     ASSERT_EQ(lines.size(), 1u);
     // SysEx has no name, so the single program is named after its file.
     EXPECT_NE(lines[0].find("convert_single"), std::string::npos);
-    ASSERT_EQ(RunTool("convert convert_single.fxp convert_single2.syx").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertFile("convert_single.fxp", "convert_single2.syx"));
     // Converting back must give the very same 57 bytes.
-    EXPECT_EQ(ReadBinaryFile("convert_single2.syx"),
-              std::vector<uint8_t>(bank.begin() + 57 * 3, bank.begin() + 57 * 4));
+    EXPECT_EQ(ReadBinaryFile("convert_single2.syx"), single);
 }
 
 TEST_F(Convert, FailuresWriteNothing) {
@@ -94,7 +101,8 @@
     }
     EXPECT_NE(RunTool("convert " + kBankA + " convert_out.wav").exitCode, 0);
     // A 64-program bank must not be written as a single-program file, and no file may be left
-    // behind.
+    // behind. One from an earlier run is removed first, as it would fail the check below.
+    RemoveFile("convert_out.fxp");
     EXPECT_NE(RunTool("convert " + kBankA + " convert_out.fxp").exitCode, 0)
         << "a bank is not one program";
     EXPECT_FALSE(FileExists("convert_out.fxp"));
